On a narrow meeting toolbar the centre buttons run into the exit button. The centre frame stops 12 pixels from the camera button, but nothing holds the row back on the other side, so the more button ends up overlapping exit. The row from attendee to more should close up to stay clear of exit, as far as its buttons' minimum width of 60 allows. In a group meeting it should use the empty invite slot first. The chat dot must stay at its button's corner. This should follow resizes and changes of the offered buttons, and wide toolbars must look as they do today.

The toolbar places its buttons by hand. The devices line up from the left, exit sits 40 pixels from the right edge, and the centre frame goes between them. `placeButtons` centres that frame and then applies `qMax(x, right + 12)`, which protects the camera button. There is no matching bound towards exit, so once the space between camera and exit is too small, the frame simply extends past the point where exit begins.

Inside the frame the places are fixed. `UpdateToolbarForDualScreen` puts the dual screen and more buttons one or two `kStep` after layout or help, and it never looks at how much space there is. It decides which buttons are in the row, but not whether the row fits. This is the cause of the problem: one method knows the available space, the other knows the row, and neither combines the two.

Take a toolbar 880 pixels wide outside a group, with dual screen offered and help not. The devices end at 257 and exit starts at 768. Centring gives a value left of the camera button's right edge, so the bound sets the frame to 269. More is at 444 in the frame, which is 713 in the toolbar, and with a width of 72 it ends at 785. That is 17 pixels past the start of exit, and the exit button probably lies on top, so part of the more button is covered.

With the new placement the row gets a limit in frame coordinates: the exit position minus a gap of 12 minus the frame position, here 768 - 12 - 269 = 487. The usual row would end at 516, so it closes up. Six buttons share the 409 pixels from 78 to 487, which gives a step of 68 and a width of 67. They start at 78, 146, 214, 282, 350 and 418, and more ends at 485 in the frame, or 754 in the toolbar, well before 768.

Group meetings waste more space, because the invite button is hidden while its slot remains. The frame is already shifted left by one `kStep` to hide that hole, but on a narrow toolbar the 12 pixel bound cancels the shift and the hole comes back. It makes sense to use that space before any button is made narrower, so in a group the start of the row may slide from 78 down to 5.

At width 930 in a group with both help and dual screen, exit starts at 818 and the frame is again at 269. Today more starts at 517 in the frame, 786 in the toolbar, and ends at 858, so it overlaps exit by 40 pixels. The limit is now 537, seven buttons at the full step need 511, and the row starts at 26. The step stays 73 and the width 72. More starts at 464 and ends at 536 in the frame, which is 805 in the toolbar. No button shrinks in this case.

I let the start slide by just the amount needed instead of jumping from 78 to 5 as soon as space runs out. With a jump, the whole row would leap by one slot while the user drags the window edge across a single pixel. With `qBound(kInviteX, limit - count * kStep, kAttendeeX)` the movement follows the window edge, and shrinking begins when the empty slot is used up.

I considered a minimum width for the whole toolbar, which would be a single call. That would push a constraint onto the room window and everything that lays it out, and I would rather not decide the room's size from here. Hiding buttons on a narrow toolbar is the other obvious choice, but it takes functions away from the user, and whether each of them can be reached through the more menu would have to be checked first. Closing up keeps every button and affects the toolbar's own geometry alone.

The calculation goes into a small free function, `rowPlaces`, which takes the number of buttons, the limit and whether the invite slot is free. The usual places are computed first and returned unchanged if they fit, so a wide toolbar keeps 78, 151, 225, 298 and so on, including the one extra pixel from chat onwards. The closed-up places use an even step without that extra pixel. The step is kept between 61 and 73, which leaves one free pixel beside buttons of 60 to 72.

Below that floor the buttons stop shrinking, since 60 is the minimum width they are created with. With the six buttons of the first example this point is reached at a toolbar width of 842. I leave the minimum alone, because the pictures and captions are probably drawn with it in mind. The invite button is not part of the shared row either. Outside a group it keeps its slot, and the row still starts at 78, so its width and its arrow are unaffected.

`UpdateToolbarForDualScreen` now lines up the whole row and `placeButtons` calls it after moving the frame, since the limit depends on the frame and the exit button. As a result a resize also reads again which buttons are offered, which matches what the method does on every other call. A switch of dual screen mode on a narrow toolbar also recalculates the step, because one button more or less changes the share of the others. Going back to a wide window restores the width of 72, as each pass sets the full geometry of every button in the row.

`SetIsGroupMeeting` places the buttons early and then calls `UpdateToolbarForDualScreen` at the end. With the row now part of `placeButtons`, I keep a single placement and put it last, after the help button has been shown or hidden. It still runs after `m_bGroupMeeting` is set, which it needs both for the invite button and for the free slot.

The chat dot is positioned once in the constructor, at the button's width minus 28, which is 44 at a width of 72. If the chat button shrinks to 67 and the dot stays at 44, it moves off its place relative to the corner. So the row placement moves the dot as well, to 39 in that case. The 28 gets a name, since two places now have to agree on it. The room also uses `GetMoreMenuPos` and `GetAttendeePos` to place pop-ups and its hand-up button. Both take the position from the live buttons, so they should follow, though whether the room asks again after each resize still has to be checked.

A test should pin the unchanged places at width 1159, then both examples above, and then a return to 1159 to show that widths and places recover. The boundary is worth its own case: with six buttons outside a group, width 909 gives a limit of exactly 516 and keeps the usual row, while 908 gives 515 and a step of 72. I would also toggle dual screen mode while the toolbar is narrow and compare the dot's x with the chat button's width minus 28. How the longest captions look at a width of 60 is best judged by eye.

@@ -48,6 +48,50 @@
 constexpr int kCentreHeight = 60;
 // Distance from one centre button to the next, as in 298, 371, 444 and 517.
 constexpr int kStep = 73;
+// The width of a centre button, and the least it may shrink to on a narrow toolbar. The latter is
+// the minimum that buildForm gives these buttons.
+constexpr int kRowWidth = 72;
+constexpr int kRowMinWidth = 60;
+// Pixels that stay free between the centre row and its neighbours, camera and exit.
+constexpr int kRowGap = 12;
+// Where the invite slot and the attendee button begin in the centre frame.
+constexpr int kInviteX = 5;
+constexpr int kAttendeeX = 78;
+// From the left edge of the unread dot to the right edge of the chat button.
+constexpr int kChatDotInset = 28;
+
+// The centre row from the attendee button to the more button, in the centre frame's coordinates.
+struct RowPlaces {
+    QVector<int> x;
+    int width = kRowWidth;
+};
+
+// Places for count buttons that should end at limit or before. While the usual places fit, they are
+// returned as they are: 78, 151, 225, 298, 371 and so on. Otherwise the row first slides into the
+// invite slot, if that is free, and then its buttons get narrower:
+//   count 7, limit 537, slot free:  first at 26, step 73, width 72
+//   count 6, limit 487, slot taken: first at 78, step 68, width 67
+// At kRowMinWidth the shrinking ends, whatever the limit.
+RowPlaces rowPlaces(int count, int limit, bool bInviteSlotFree)
+{
+    RowPlaces places;
+    // One pixel more from the chat button on, as in buildForm.
+    for (int i = 0; i < count; ++i)
+        places.x.append(kAttendeeX + i * kStep + (i >= 2 ? 1 : 0));
+    if (places.x.last() + kRowWidth <= limit)
+        return places;
+
+    // Slides just as far as needed, so the row does not jump while the window is being resized.
+    int first = kAttendeeX;
+    if (bInviteSlotFree)
+        first = qBound(kInviteX, limit - count * kStep, kAttendeeX);
+    // A step is the button and one free pixel beside it.
+    const int step = qBound(kRowMinWidth + 1, (limit - first) / count, kStep);
+    for (int i = 0; i < count; ++i)
+        places.x[i] = first + i * step;
+    places.width = step - 1;
+    return places;
+}
 
 QString img(const char* path) { return ImagePath() + QLatin1String(path); }
 
@@ -94,8 +138,8 @@
     m_pChatDot->setScaledContents(true);
     m_pChatDot->setPixmap(QPixmap(QStringLiteral(":Image/mnuBottom/reddot.svg")));
     // A child of the chat button, so it moves along with it. At the button's initial width of 72
-    // the dot starts at x = 44.
-    m_pChatDot->setGeometry(m_pBtnChat->width() - 28, 0, 16, 16);
+    // the dot starts at x = 44; UpdateToolbarForDualScreen moves it when that width changes.
+    m_pChatDot->setGeometry(m_pBtnChat->width() - kChatDotInset, 0, 16, 16);
     m_pChatDot->hide();
 
     UpdateToolbarForDualScreen(false);
@@ -164,8 +208,8 @@
 }
 
 // The places given here are starting values. placeButtons moves the outer buttons and the centre
-// frame, while inside that frame the dual screen, more and invite buttons are moved by their own
-// update methods.
+// frame. Inside that frame updateInviteButton places the invite button, and
+// UpdateToolbarForDualScreen places the row from attendee to more and sets its widths.
 void ToolBarWidget::buildForm()
 {
     setObjectName(QStringLiteral("ToolBarWidget"));
@@ -256,6 +300,8 @@
     // Devices line up from the left, exit sits 40 pixels from the right edge, and the centre frame
     // is centred between them. At width 1159 with devices of 74 and exit of 72, the devices end at
     // 257, exit starts at 1047, and the frame goes to 257 + (1047 - 257 - 601) / 2 = 351.
+    // At width 880 exit starts at 768 and the frame no longer fits: it stays at 257 + 12 = 269, and
+    // the row inside it closes up if it would come too near to exit.
     const int w = width();
     const int h = height();
     const auto centred = [h](QWidget* b) { return (h - b->height()) / 2; };
@@ -272,8 +318,10 @@
         x -= kStep;
     // Applied after the shift, so that on a narrow toolbar the frame keeps 12 pixels from the
     // camera button.
-    x = qMax(x, right + 12);
+    x = qMax(x, right + kRowGap);
     m_pFrameCenter->move(x, centred(m_pFrameCenter));
+    // Comes last: the space for the row follows from the places of the frame and of exit.
+    UpdateToolbarForDualScreen(false);
 }
 
 void ToolBarWidget::resizeEvent(QResizeEvent*)
@@ -284,20 +332,29 @@
     showInvateTip(false);
 }
 
-// Ignores its argument and reads the state itself. Without the help button the row continues after
-// layout at 298: dual screen at 371, more at 444. With help at 371 they go to 444 and 517. If dual
-// screen is not offered, more takes its place.
+// Ignores its argument and reads the state itself. Lines up the centre buttons from attendee to
+// more. On a wide toolbar without the help button the row continues after layout at 298: dual
+// screen at 371, more at 444. With help at 371 they go to 444 and 517. If dual screen is not
+// offered, more takes its place. On a narrow toolbar the row closes up as rowPlaces describes.
 void ToolBarWidget::UpdateToolbarForDualScreen(bool)
 {
-    ToolbarButton* anchor = IsShowGroupHelpBtn() ? m_pBtnHelp : m_pBtnLayout;
-    if (IsShowDoubleScreenBtn()) {
-        m_pBtnDual->move(anchor->x() + kStep, anchor->y());
-        m_pBtnDual->show();
-        m_pBtnMore->move(m_pBtnDual->x() + kStep, m_pBtnMore->y());
-    } else {
-        m_pBtnDual->hide();
-        m_pBtnMore->move(anchor->x() + kStep, anchor->y());
-    }
+    const bool bDual = IsShowDoubleScreenBtn();
+    QVector<ToolbarButton*> row{m_pBtnAttendee, m_pBtnShare, m_pBtnChat, m_pBtnLayout};
+    if (IsShowGroupHelpBtn())
+        row.append(m_pBtnHelp);
+    if (bDual)
+        row.append(m_pBtnDual);
+    row.append(m_pBtnMore);
+
+    // Exit belongs to the outer frame, so its x is brought into the centre frame's coordinates.
+    const int limit = m_pBtnExit->x() - kRowGap - m_pFrameCenter->x();
+    // In a group the invite button is hidden and its slot can be used.
+    const RowPlaces places = rowPlaces(row.size(), limit, m_bGroupMeeting);
+    // The width is set each time, so the buttons grow back when the toolbar gets wider.
+    for (int i = 0; i < row.size(); ++i)
+        row[i]->setGeometry(places.x[i], 0, places.width, kCentreHeight);
+    m_pBtnDual->setVisible(bDual);
+    m_pChatDot->move(m_pBtnChat->width() - kChatDotInset, 0);
 }
 
 void ToolBarWidget::onSwitchDualScreenMode(bool) { UpdateToolbarForDualScreen(false); }
@@ -807,8 +864,6 @@
 void ToolBarWidget::SetIsGroupMeeting(bool bGroup)
 {
     m_bGroupMeeting = bGroup;
-    // Depends on m_bGroupMeeting, which must be set before it.
-    placeButtons();
     if (bGroup)
         m_pBtnExit->SetButtonParam(img(SkinImages::kToolButtonExitgroup), tr("离开讨论组"), true);
     else
@@ -823,9 +878,9 @@
         if (m_pHelpTip)
             m_pHelpTip->hide();
     }
-    // Uses the same IsShowGroupHelpBtn() test as above, so the buttons close up exactly when help
-    // is not offered.
-    UpdateToolbarForDualScreen(false);
+    // Depends on m_bGroupMeeting, which must be set before it. The row is placed with the same
+    // IsShowGroupHelpBtn() test as above, so it has a place for help exactly when help is offered.
+    placeButtons();
 }
 
 // ---- meeting lock and relays ---------------------------------------------------------------
